Reading the program that a bank file names as current is awkward to follow. OpenBankFile and ListBankPresets each keep a read flag, a number, a record buffer and a check result side by side, and they pass a null bank to say that the file was not read. The clamp on the stored program number is also written out again wherever that number is needed. Please make this step read as one clear operation with one result, and state the clamping rule once. Return values, warning texts and selected programs must stay exactly as they are.

OpenBankFile and ListBankPresets need the same thing from a bank file: the number of its current program, that program's record, and the answer of CheckPresetRecord. Today neither gets it from a single call. Each declares a tFxBank, stores the outcome of ReadBank in `read`, computes `program` with a conditional expression, declares an empty record vector, and then calls ReadCurrentProgram with `read ? &bank : nullptr` (`read ? &file : nullptr` in ListBankPresets). The code is correct, but a reader has to put the pieces together before the intent shows.

The null pointer is the most awkward part. ReadCurrentProgram takes a pointer only so that a caller can report that an earlier call failed. The function then turns that null into kMapsBadData, the same answer it gives for a number outside the bank or for a program without data. The failure of ReadBank therefore passes through two conditional expressions and a parameter before it becomes the value the caller tests.

The parameter list also hides the direction of the data. `program` is an `int&`, although ReadCurrentProgram only reads it, and `record` is a real output. ShowBankWarning then takes the number and a raw record pointer separately, so the caller has to keep values together that always belong together.

The third weakness is the clamp. The expression that limits `currentProgram` to INT32_MAX appears in OpenBankFile, GetPresetName, ListBankPresets and SetBankCurrentPreset, and the reason for it is explained only in OpenBankFile. Someone who meets it in SetBankCurrentPreset has to work out alone that a stored 0xFFFFFFFF would otherwise become a negative int. A small function, CurrentProgramNumber, can carry both the expression and the explanation.

For the other values I want a struct, tCurrentProgram, that holds the number, the check result and the record. Its default state describes a bank that could not be read: number 0, result kMapsBadData, and a record of zeros whose first word is the unread mark. A caller declares one and replaces it only when ReadBank succeeds. The failure case then needs no flag and no null pointer, and ReadCurrentProgram can take a `const tFxBank&` and return the struct.

The mark itself needs care. ShowBankWarning picks its text by testing whether the first word of the record is 0xFFFFFFFF, and a boolean member looks like the obvious replacement. It would not be equivalent, though. Program data that really begins with four 0xFF bytes gets the first text today, the one that asks the user to verify that the file is not corrupt. With a flag that says data was copied, the same file would get the text about an unsupported version.

I therefore keep the mark and give it a name, kUnreadMark. The constructor of tCurrentProgram writes it and the member IsUnread tests it, so the two halves of the convention sit a few lines apart instead of in separate functions. Data shorter than four bytes also behaves as before, because the copy overwrites only part of the mark and the remaining mark bytes stay in place.

I also consider letting the helper open the file itself, which would shorten both callers further. ReadBank is a protected static member of CMapsFileIO_Master, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. Both callers also need the tFxBank afterwards for ProgramNames. Leaving ReadBank in the callers avoids both problems and costs two lines in each.

Take a bank with 4 programs whose stored current program is 9. Under the present lines `program` becomes 9, the range check in ReadCurrentProgram fails, and the answer is kMapsBadData, which is 13. The warning is the first text with "Preset: 9". OpenBankFile returns 13 with m_currentProgram set to 9, and ListBankPresets would return 9. Under the new lines `current.number` is 9 and `current.result` keeps its default of 13. IsUnread is true, so the text and both return values are the same.

Now take a stored number of 0xFFFFFFFF. The present clamp gives 2147483647, which no bank reaches, so the range check refuses it. CurrentProgramNumber gives the same 2147483647 and ReadCurrentProgram refuses it in the same way. Because the clamped value can never be negative, the old test for `program < 0` has no case left to catch, and the upper bound is enough.

When ReadBank fails, today's number is 0 and the answer is kMapsBadData. The default tCurrentProgram holds precisely those values, so ListBankPresets still shows the E771P warning and returns 0. The bank tests already expect 0 from ListBankPresets for a listed file named Broken.fxb, and that expectation has to keep passing. GetPresetName is different: it uses -1 for a failed read, not 0. It keeps its own conditional expression and takes only the clamp from the new function.

The order of effects in OpenBankFile matters too. m_currentProgram is assigned before the check result is tested, so a refused bank still leaves its number behind. I keep that assignment ahead of the early return. The impulse path is still taken from the checked record, which an upgrade may have changed, and the same record still goes to ResolveImpulseFile.

The cost is negligible. A caller builds a default record of kPresetRecordSize bytes, and on success it is replaced by the one ReadCurrentProgram returns, so one extra buffer of 11232 bytes is allocated per bank read. Next to reading a whole bank file this does not matter, and avoiding it would bring back the conditional structure I want to remove.

No class declaration changes, so callers of the layer compile as they do now. If tests are extended, the useful cases are the ones where the failure paths differ: a bank that cannot be read, a stored number past the last program, and a stored 0xFFFFFFFF. Each should pin the return value and, through the handler that SetMessageBoxHandler installs, the warning text. A program whose data begins with four 0xFF bytes is worth adding, since it is the case that a later switch to a plain flag would silently change.

@@ -15,6 +15,8 @@
 constexpr size_t kBanksNameMax = 254;
 constexpr size_t kImpulsePathMax = 259;
 constexpr size_t kChunkNameKept = 26; // characters of the name an appended program keeps
+// The first word of a current program's record until program data is copied over it.
+constexpr uint32_t kUnreadMark = 0xFFFFFFFFu;
 // GetBankEntry returns this text in place of an error code, and GetBankTitle detects the failure
 // by comparing with it, so both have to keep using this one constant.
 const char* const kInvalidBankFile = "invalid bank file";
@@ -36,41 +38,67 @@
     return text;
 }
 
-// The warning shown when a bank file's current preset cannot be used: nothing read (the
-// first word still -1) or a record of a version this effect cannot read.
-void ShowBankWarning(const char* code, const std::string& where, int program, const uint8_t* record)
+// The number of the program a bank names as current. The stored number is unsigned. Clamping
+// keeps a value such as 0xFFFFFFFF from turning into a negative program and leaves it to the
+// range checks to refuse it.
+int CurrentProgramNumber(const tFxBank& bank)
+{
+    return int(std::min<uint32_t>(bank.currentProgram, uint32_t(INT32_MAX)));
+}
+
+// A bank's current program: its number, the check's answer and its record. The default state
+// stands for a bank that could not be read: program 0, refused, the record still marked unread.
+struct tCurrentProgram
+{
+    int number = 0;
+    int result = kMapsBadData;
+    std::vector<uint8_t> record;
+
+    tCurrentProgram() : record(kPresetRecordSize)
+    {
+        memcpy(record.data(), &kUnreadMark, sizeof(kUnreadMark));
+    }
+    // Also true for program data that itself begins with the mark.
+    bool IsUnread() const { return PresetWord(record.data(), 0) == kUnreadMark; }
+};
+
+// The warning shown when a bank file's current preset cannot be used: nothing read, or a
+// record of a version this effect cannot read.
+void ShowBankWarning(const char* code, const std::string& where, const tCurrentProgram& current)
 {
     char text[1400];
-    if (PresetWord(record, 0) == 0xFFFFFFFFu)
+    if (current.IsUnread())
         snprintf(
             text, sizeof(text),
             "%sA:\r\nBank  : %s\r\nPreset: %d\r\nThere was a Problem reading this Bank's Preset Data\r\n\r\n"
             "Please verify this Bank file is not corrupt",
-            code, where.c_str(), program);
+            code, where.c_str(), current.number);
     else
         snprintf(text, sizeof(text),
                  "%sB:\r\nBank  : %s\r\nPreset: %d\r\nVersion of VexaPulse Preset (%X) being restored is not "
                  "supported\r\n\r\nPlease update VexaPulse application to the latest version",
-                 code, where.c_str(), program, unsigned(PresetWord(record, kPresetFormatOffset)));
+                 code, where.c_str(), current.number,
+                 unsigned(PresetWord(current.record.data(), kPresetFormatOffset)));
     ShowMessageBox(text, "Warning", MB_OK);
 }
 
-// The current program of a bank read for its names: the record (first word -1 until
-// something is read) and the check's answer.
-int ReadCurrentProgram(const tFxBank* bank, int& program, std::vector<uint8_t>& record)
-{
-    record.assign(kPresetRecordSize, 0);
-    // Marks the record as unread. Program data copied below overwrites the mark; on the early
-    // return it stays, and ShowBankWarning uses it to choose its text.
-    memset(record.data(), 0xFF, 4);
-    if (bank == nullptr || program < 0 || size_t(program) >= bank->programs.size() ||
-        bank->programs[size_t(program)].data.empty())
-        return kMapsBadData;
-    const std::vector<uint8_t>& data = bank->programs[size_t(program)].data;
-    // Longer data is cut and shorter data leaves the zeros from above in the tail, so the check
-    // gets a full-size record in both cases.
-    memcpy(record.data(), data.data(), std::min(data.size(), size_t(kPresetRecordSize)));
-    return CheckPresetRecord(record.data(), record.size(), nullptr);
+// Reads and checks the current program of a bank. A number past the programs, or a program
+// without data, comes back refused and with its record unread.
+tCurrentProgram ReadCurrentProgram(const tFxBank& bank)
+{
+    tCurrentProgram current;
+    current.number = CurrentProgramNumber(bank);
+    // The clamped number is never negative, so the upper bound is enough.
+    if (size_t(current.number) >= bank.programs.size())
+        return current;
+    const std::vector<uint8_t>& data = bank.programs[size_t(current.number)].data;
+    if (data.empty())
+        return current;
+    // Longer data is cut and shorter data leaves the new record's zeros in the tail, so the
+    // check gets a full-size record in both cases.
+    memcpy(current.record.data(), data.data(), std::min(data.size(), current.record.size()));
+    current.result = CheckPresetRecord(current.record.data(), current.record.size(), nullptr);
+    return current;
 }
 
 std::vector<std::string> ProgramNames(const tFxBank& bank)
@@ -98,24 +126,21 @@
 int CMapsFileIO_Master::OpenBankFile(const std::string& path)
 {
     tFxBank bank;
-    const bool read = ReadBank(path, bank);
-    // The stored number is unsigned. Clamping keeps a value such as 0xFFFFFFFF from turning into a
-    // negative program and leaves the range check in ReadCurrentProgram to refuse it.
-    int program = read ? int(std::min<uint32_t>(bank.currentProgram, uint32_t(INT32_MAX))) : 0;
-    m_currentProgram = program;
-    std::vector<uint8_t> record;
-    const int checked = ReadCurrentProgram(read ? &bank : nullptr, program, record);
-    if (checked != kMapsOk) {
-        ShowBankWarning("E771B", path, program, record.data());
-        return checked;
-    }
-    m_impulsePath = RecordText(record.data(), kPresetImpulsePathOffset, kImpulsePathMax);
+    tCurrentProgram current; // stays refused and unread when the bank cannot be read
+    if (ReadBank(path, bank))
+        current = ReadCurrentProgram(bank);
+    m_currentProgram = current.number;
+    if (current.result != kMapsOk) {
+        ShowBankWarning("E771B", path, current);
+        return current.result;
+    }
+    m_impulsePath = RecordText(current.record.data(), kPresetImpulsePathOffset, kImpulsePathMax);
     // ResolveImpulseFile writes its last candidate to m_impulsePath even when it finds nothing, so
     // the path stored in the preset is kept here and put back on failure. On success the resolved
     // path stays.
     const std::string stored = m_impulsePath;
     m_presetNames = ProgramNames(bank);
-    if (ResolveImpulseFile(record.data(), path, nullptr, nullptr, nullptr) != kMapsOk)
+    if (ResolveImpulseFile(current.record.data(), path, nullptr, nullptr, nullptr) != kMapsOk)
         m_impulsePath = stored;
     return kMapsOk;
 }
@@ -325,8 +350,7 @@
         index = m_currentPreset;
     } else if (index == -1) {
         tFxBank bank;
-        index = ReadBank(m_bankPath, bank) ? int(std::min<uint32_t>(bank.currentProgram, uint32_t(INT32_MAX)))
-                                           : -1;
+        index = ReadBank(m_bankPath, bank) ? CurrentProgramNumber(bank) : -1;
     }
     if (index < 0 || size_t(index) >= m_presetNames.size())
         return "PresetOutOfRange";
@@ -352,15 +376,15 @@
     }
     if (kind == kMapsKindBank) {
         tFxBank file;
-        const bool read = ReadBank(path, file);
-        int program = read ? int(std::min<uint32_t>(file.currentProgram, uint32_t(INT32_MAX))) : 0;
-        std::vector<uint8_t> record;
-        if (ReadCurrentProgram(read ? &file : nullptr, program, record) != kMapsOk) {
-            ShowBankWarning("E771P", path + " (index=" + std::to_string(bank) + ")", program, record.data());
-            return program;
+        tCurrentProgram current; // stays refused and unread when the bank cannot be read
+        if (ReadBank(path, file))
+            current = ReadCurrentProgram(file);
+        if (current.result != kMapsOk) {
+            ShowBankWarning("E771P", path + " (index=" + std::to_string(bank) + ")", current);
+            return current.number;
         }
         names = ProgramNames(file);
-        return program;
+        return current.number;
     }
     if (kind <= kMapsKindInstrument) {
         names.assign(1, "Nominal Settings Preset");
@@ -394,7 +418,7 @@
         if (!ReadBank(path, file))
             return -1;
     }
-    const int current = int(std::min<uint32_t>(file.currentProgram, uint32_t(INT32_MAX)));
+    const int current = CurrentProgramNumber(file);
     if (bank == m_currentBank)
         m_currentProgram = current;
     return current;
